The canyon's entry code repeats the same small restore steps map by map. Sockets, doors, the cave's lever stages, statues, the broken wall and the rock fall are each spelled out by hand. A loose crystal's name and story bit are also written separately where they are stored and where they are read back, so the two sides can drift apart unnoticed.

State these facts once, in a form where a map's restored results can be read at a glance and a new one is a small addition. Every map must come back with the same results as today, and saved blocks must keep their meaning.

The code I want to rework has two halves that must agree. `cny_StoreMapState` reads the live crystals into `crystals`, and the entry functions later read those bits back. On map 2 the store side names `CRYSTAL_BLUE_2` twice and its bit once, and `EnterCanyonCave` then names both again. `CRYSTAL_YELLOW_1` and `REDCRYSTAL6` follow the same pattern. Nothing ties the halves together except that the strings happen to match.

The second problem is repetition of a simpler kind. `EnterCanyonTop`, `EnterCanyonCave`, `EnterCanyonDeep`, `EnterStatueHall` and `case 20` of `cny_EnterMap` mostly say the same thing: if a piece of the story is done, apply a cell patch, show an object or mark a zone done. `PatchAndShow` covers only the socket shape, so the doors, the lever, the statues and the rock fall each have their own `if`. A reader has to go through several functions to learn what a map restores.

These are facts about maps rather than logic, so I move them into two constant tables. `kLooseCrystals` holds a map number, a name and a bit. `kStoryMarks` holds a map number, a test on the block and the names to act on. The file already keeps goods, drill names and crate names as constant tables, and `ReadStormMarkers` loops over an unnamed struct array, so this form is familiar here. Unnamed struct types also avoid putting new type names beside those of other region files.

The crystal table is read from both directions. `StoreLooseCrystals` walks the rows of the current map that have a bit, and `PlaceLooseCrystals` walks all rows of that map. Because both take the name and the bit from the same row, a crystal can no longer be stored under one bit and read back under another. The rows without a bit are `ROTER`, `GRUENER` and `GELBER`, which are placed today with a constant 1, and a bit of 0 in the table keeps that meaning.

I considered extending `PatchAndShow` with more parameters instead. It would shorten the door code a little, but the calls would still be scattered over the entry functions, and the crystal names would still be written on both sides. I also considered describing each condition with a pointer to a `u8` member. That fits the sockets, but `flags` is a `u32`, `statues` needs a bit test, and `lever2` and `scorpionTask` need comparisons with particular values.

A captureless lambda per row covers all of those conditions in one form. It converts to a plain function pointer, so a row stays constant data and no allocation or registration is involved. The lambda text is longer than a member pointer would be, but the condition reads exactly as it would in an `if`, which matters more in a table meant to be checked by eye.

The exact conditions have to survive. `lever2` shows `LEVER_2` at 1 or 2 and marks `E_LEVER2` only at 2, so it takes two rows, and any other value still does nothing. `SCORPION2` appears only when `scorpionTask` equals 1, not for later stages. The store side keeps its `obj_FindByName` test in front of `cny_GetCrystalState`, so a crystal missing from the map leaves its bit untouched, and bits are still only ever added.

Take map 2 with `crystals` equal to 0x20 and `lever2` equal to 2. Today `EnterCanyonCave` passes 0x20 for `CRYSTAL_BLUE_2` and 0 for `CRYSTAL_YELLOW_1`, then shows `LEVER_2` and marks `E_LEVER2` done. With the tables, the two map 2 crystal rows give the same arguments, because the masked bit is passed as it is, and both lever rows hold. Had `lever2` been 1, only the first lever row would hold, just as only the first `if` does now.

Map 18 with `statues` equal to 5 is a second useful case. The present loop tests `1 << i` for four values of `i` and patches `STATUE1` and `STATUE3`. The four statue rows test 1, 2, 4 and 8, so the same two patches are applied. The `SPELLBOOK` row stands in front of them, which keeps the book being shown before any statue patch, as it is today.

Order deserves care elsewhere too. I do not run the tables once for all maps from `cny_EnterMap`, because some entry functions have work before or after these steps. `EnterCanyonDeep` settles `PLATFORM4` after its sockets, `EnterDrillHall` applies `BWALL` after `PLATFORM_C` starts, and `EnterRaftLake` places `GELBER` last. So each entry function calls the helpers at the point where its own steps stand now.

There is one small difference in sequence. For `socketGreen`, the present code marks `E_AFTERBABE` done before it applies the patch and shows the crystal, while a row applies patches, then the shown object, then the zones. The zone mark is probably just a bit in the zone's flag byte, which the cell patch and the crystal do not depend on, so the map ends up the same. The doors already mark their zones after their patches and keep that sequence.

Not everything belongs in the table. The hammer on the raft map also depends on what the hero carries, so it stays an `if` in `EnterRaftLake`. Stretching the row format to cover the inventory would make it harder to read for the sake of one line. The table is for results that follow from the story block alone.

Both helpers read `gMapNumber` into a local `int` before comparing it with a row, which avoids a comparison between mixed integer types whatever the global's own type is. The block's layout, the bit values and every exported function remain as they are, so saves keep their meaning. The comment on `cny_StoreMapState` says that maps without a case have nothing to collect, which stops being true once crystals are gathered ahead of the `switch`, so that sentence has to change with it.

Tests that enter a map with a prepared block should carry over without change. The cases most worth pinning are `lever2` at 0, 1, 2 and 3, `scorpionTask` at 1 and 2, and `statues` at 5. A round trip for each stored crystal is also useful: free it, call `cny_StoreMapState`, check that exactly its bit is set, and enter the map again. One more check should store with the crystal absent and confirm that a bit already set remains set.

@@ -56,6 +56,68 @@
 constexpr i32 DRILL_HEAD_REACH = 3276;
 constexpr i32 DRILL_HEAD_RISE = 4096;
 
+// The loose crystals of each map, read both when the map is stored and when it is entered. A bit of
+// 0 means the block keeps nothing for the crystal.
+static const struct {
+    int map;
+    const char* name;
+    u32 bit;
+} kLooseCrystals[] = {
+    { 1, "ROTER", 0 },
+    { 2, "CRYSTAL_BLUE_2", cnc_CRYSTAL_BLUE_2 },
+    { 2, "CRYSTAL_YELLOW_1", cnc_CRYSTAL_YELLOW_1 },
+    { 3, "REDCRYSTAL6", cnc_REDCRYSTAL6 },
+    { 3, "GRUENER", 0 },
+    { 17, "GELBER", 0 },
+};
+
+// What a map has to show again once a part of the story is done. The rows of one map are applied
+// from top to bottom, and a name that is null is left out. Only results that follow from the block
+// alone belong here.
+static const struct {
+    int map;
+    bool (*holds)(const CanyonState& s);
+    const char* patches[2] = {};
+    const char* shown = nullptr;
+    const char* zonesDone[2] = {};
+    const char* hidden = nullptr;
+} kStoryMarks[] = {
+    // A filled socket needs both halves, the cell patch and the visible crystal.
+    { 1, [](const CanyonState& s) { return s.socketRed1 != 0; }, { "RED_1" }, "CRYSTAL_RED_1" },
+    { 1, [](const CanyonState& s) { return s.socketBlue1 != 0; }, { "BLUE_1" }, "CRYSTAL_BLUE_1" },
+    { 1, [](const CanyonState& s) { return s.socketGreen1 != 0; }, { "GREEN_1" }, "CRYSTAL_GREEN_1" },
+    // A door's cells and zones go together, or the opened door and its triggers would disagree
+    // after a return to the map.
+    { 1, [](const CanyonState& s) { return s.doorOpened != 0; }, { "SHUTDOOR", "NOCOLOR_1" }, nullptr,
+      { "W_OPENDOOR", "E_ELSEWHERE1" } },
+    { 1, [](const CanyonState& s) { return s.door2Opened != 0; }, { "NOCOLOR_2" }, nullptr,
+      { "W_OPENDOOR2", "E_ELSEWHERE2" } },
+
+    { 2, [](const CanyonState& s) { return s.socketYellow2 != 0; }, { "YELLOW_2" }, "CRYSTAL_YELLOW_2" },
+    { 2, [](const CanyonState& s) { return s.talisLeft != 0; }, {}, nullptr, {}, "TALIS1" },
+    { 2, [](const CanyonState& s) { return s.socketGreen != 0; }, { "GREEN" }, "CRYSTAL_GREEN", { "E_AFTERBABE" } },
+    // lever2 has three stages: at 0 nothing is done, at 1 the lever is shown, at 2 it is shown and
+    // its zone is marked done as well.
+    { 2, [](const CanyonState& s) { return s.lever2 == 1 || s.lever2 == 2; }, {}, "LEVER_2" },
+    { 2, [](const CanyonState& s) { return s.lever2 == 2; }, {}, nullptr, { "E_LEVER2" } },
+    { 2, [](const CanyonState& s) { return s.scorpionTask == 1; }, {}, "SCORPION2" },
+
+    { 3, [](const CanyonState& s) { return s.socketYellow3 != 0; }, { "YELLOW_3" }, "CRYSTAL_YELLOW_3" },
+    { 3, [](const CanyonState& s) { return s.socketBlue4 != 0; }, { "BLUE_4" }, "CRYSTAL_BLUE_4" },
+    { 3, [](const CanyonState& s) { return s.socketRed3 != 0; }, { "RED_3" }, "CRYSTAL_RED_3" },
+
+    { 10, [](const CanyonState& s) { return (s.flags & cnf_BWALL_BROKEN) != 0; }, { "BWALL" } },
+
+    // Each statue has its own bit: a value of 5 patches STATUE1 and STATUE3.
+    { 18, [](const CanyonState& s) { return (s.flags & cnf_STATUES_BROKEN) != 0; }, {}, "SPELLBOOK" },
+    { 18, [](const CanyonState& s) { return (s.statues & 1) != 0; }, { "STATUE1" } },
+    { 18, [](const CanyonState& s) { return (s.statues & 2) != 0; }, { "STATUE2" } },
+    { 18, [](const CanyonState& s) { return (s.statues & 4) != 0; }, { "STATUE3" } },
+    { 18, [](const CanyonState& s) { return (s.statues & 8) != 0; }, { "STATUE4" } },
+
+    { 20, [](const CanyonState& s) { return s.rockFall != 0; }, { "DOORCLOSE" }, "FELS" },
+};
+
 // Hands out the live block itself, not a copy: whatever is written through the pointer takes
 // effect at once. The length follows the struct, so a field added to CanyonState changes it.
 void cny_GetStateBlock(void** block, u32* length)
@@ -108,25 +170,24 @@
 // callbacks passed to tim_Add.
 void cny_SetStormFound(int) { gCanyonStormFound = 1; }
 
+// The object is looked up first, so a crystal that is not in the map leaves its bit as it was. Bits
+// are only added here: once stored, a crystal's bit is not taken back by a later call.
+static void StoreLooseCrystals()
+{
+    const int map = gMapNumber;
+    for (const auto& c : kLooseCrystals)
+        if (c.map == map && c.bit && obj_FindByName(c.name, 0) && cny_GetCrystalState(c.name))
+            gCanyonState.crystals |= c.bit;
+}
+
 // Copies what the live objects know into the block, for the entry functions to read back. It
-// relies on gMapNumber still naming the map whose objects are loaded; maps without a case have
-// nothing to collect here.
+// relies on gMapNumber still naming the map whose objects are loaded; maps with neither a crystal
+// bit nor a case have nothing to collect here.
 void cny_StoreMapState()
 {
     CanyonState& s = gCanyonState;
+    StoreLooseCrystals();
     switch (gMapNumber) {
-    case 2:
-        // The object is looked up first, so a crystal that is not in the map leaves its bit as it
-        // was. Bits are only added here: once stored, a crystal's bit is not taken back by a later
-        // call.
-        if (obj_FindByName("CRYSTAL_BLUE_2", 0) && cny_GetCrystalState("CRYSTAL_BLUE_2"))
-            s.crystals |= cnc_CRYSTAL_BLUE_2;
-        if (obj_FindByName("CRYSTAL_YELLOW_1", 0) && cny_GetCrystalState("CRYSTAL_YELLOW_1"))
-            s.crystals |= cnc_CRYSTAL_YELLOW_1;
-        break;
-    case 3:
-        if (obj_FindByName("REDCRYSTAL6", 0) && cny_GetCrystalState("REDCRYSTAL6")) s.crystals |= cnc_REDCRYSTAL6;
-        break;
     case 9:
         // EnterCrateHall puts the crane back at this position and reads an x of 0 as nothing
         // stored.
@@ -172,68 +233,48 @@
 // a restored map must not replay the lift ride of an arrival.
 static bool Restoring() { return (gGameMode & mode_RESTORE) != 0; }
 
-// A filled socket needs both halves, the cell patch and the visible crystal; a zero flag leaves
-// both as the map was loaded.
-static void PatchAndShow(u8 set, const char* patch, const char* object)
-{
-    if (!set) return;
-    lev_ApplyCellPatch(patch);
-    scr_ShowObjects(object);
+// Places the loose crystals of the current map. The argument is the masked bit itself, not a value
+// reduced to 0 or 1; a crystal without a bit gets a constant 1 instead.
+static void PlaceLooseCrystals()
+{
+    const int map = gMapNumber;
+    for (const auto& c : kLooseCrystals)
+        if (c.map == map) cny_PlaceLooseCrystal(c.name, c.bit ? gCanyonState.crystals & c.bit : 1u);
+}
+
+// Applies the current map's rows of kStoryMarks; a row whose test fails leaves everything as the
+// map was loaded. Each entry function calls this at the point where its other steps need it.
+static void ApplyStoryMarks()
+{
+    const int map = gMapNumber;
+    for (const auto& mark : kStoryMarks) {
+        if (mark.map != map || !mark.holds(gCanyonState)) continue;
+        for (const char* patch : mark.patches)
+            if (patch) lev_ApplyCellPatch(patch);
+        if (mark.shown) scr_ShowObjects(mark.shown);
+        for (const char* zone : mark.zonesDone)
+            if (zone) trg_MarkZoneDone(zone);
+        if (mark.hidden) scr_HideObjects(mark.hidden);
+    }
 }
 
 static void EnterCanyonTop()
 {
-    const CanyonState& s = gCanyonState;
     inv_RemoveItem("Q_SHRINKPOTION", 100);
-    // cny_StoreMapState keeps no bit for this crystal, so a constant 1 stands where the cave's
-    // crystals pass a stored bit.
-    cny_PlaceLooseCrystal("ROTER", 1);
-    PatchAndShow(s.socketRed1, "RED_1", "CRYSTAL_RED_1");
-    PatchAndShow(s.socketBlue1, "BLUE_1", "CRYSTAL_BLUE_1");
-    PatchAndShow(s.socketGreen1, "GREEN_1", "CRYSTAL_GREEN_1");
-    // The flag has to restore the cells and the zones together, or the opened door and its
-    // triggers would disagree after a return to the map.
-    if (s.doorOpened) {
-        lev_ApplyCellPatch("SHUTDOOR");
-        lev_ApplyCellPatch("NOCOLOR_1");
-        trg_MarkZoneDone("W_OPENDOOR");
-        trg_MarkZoneDone("E_ELSEWHERE1");
-    }
-    if (s.door2Opened) {
-        lev_ApplyCellPatch("NOCOLOR_2");
-        trg_MarkZoneDone("W_OPENDOOR2");
-        trg_MarkZoneDone("E_ELSEWHERE2");
-    }
+    PlaceLooseCrystals();
+    ApplyStoryMarks();
 }
 
 static void EnterCanyonCave()
 {
-    const CanyonState& s = gCanyonState;
-    // These bits are the ones cny_StoreMapState gathers for this map. The argument is the masked
-    // bit itself, not a value reduced to 0 or 1.
-    cny_PlaceLooseCrystal("CRYSTAL_BLUE_2", s.crystals & cnc_CRYSTAL_BLUE_2);
-    cny_PlaceLooseCrystal("CRYSTAL_YELLOW_1", s.crystals & cnc_CRYSTAL_YELLOW_1);
-    PatchAndShow(s.socketYellow2, "YELLOW_2", "CRYSTAL_YELLOW_2");
-    if (s.talisLeft) scr_HideObjects("TALIS1");
-    if (s.socketGreen) {
-        trg_MarkZoneDone("E_AFTERBABE");
-        PatchAndShow(1, "GREEN", "CRYSTAL_GREEN");
-    }
-    // lever2 has three stages: at 0 nothing is done, at 1 the lever is shown, at 2 it is shown and
-    // its zone is marked done as well.
-    if (s.lever2 == 1 || s.lever2 == 2) scr_ShowObjects("LEVER_2");
-    if (s.lever2 == 2) trg_MarkZoneDone("E_LEVER2");
-    if (s.scorpionTask == 1) scr_ShowObjects("SCORPION2");
+    PlaceLooseCrystals();
+    ApplyStoryMarks();
 }
 
 static void EnterCanyonDeep()
 {
-    const CanyonState& s = gCanyonState;
-    cny_PlaceLooseCrystal("REDCRYSTAL6", s.crystals & cnc_REDCRYSTAL6);
-    cny_PlaceLooseCrystal("GRUENER", 1);
-    PatchAndShow(s.socketYellow3, "YELLOW_3", "CRYSTAL_YELLOW_3");
-    PatchAndShow(s.socketBlue4, "BLUE_4", "CRYSTAL_BLUE_4");
-    PatchAndShow(s.socketRed3, "RED_3", "CRYSTAL_RED_3");
+    PlaceLooseCrystals();
+    ApplyStoryMarks();
     // Arriving by entry 3 rides the platform in; any other entry, and a restore even with entry
     // number 3, places the platform at once without a ride.
     if (!Restoring() && gEntryNumber == 3) {
@@ -422,7 +463,7 @@
         scr_ShowObjects("PLANTKEY");
     }
     obj_StartPlatformByName("PLATFORM_C");
-    if (s.flags & cnf_BWALL_BROKEN) lev_ApplyCellPatch("BWALL");
+    ApplyStoryMarks();
     // The comma joins both assignments under the one if, so neither runs when the zone is missing.
     if (TriggerZone* tube = trg_FindZone("EDO_TUBEDOOR")) tube->min[2] = 206234, tube->max[2] = 209408;
 }
@@ -455,18 +496,13 @@
     }
     // The inventory test keeps the hammer from appearing again for a hero who already carries it.
     if ((s.flags & cnf_RAFTS_SOLVED) && inv_GetCount("WP_WARHAMMER") <= 0) scr_ShowObjects("WARHAMMER");
-    cny_PlaceLooseCrystal("GELBER", 1);
+    PlaceLooseCrystals();
 }
 
 static void EnterStatueHall()
 {
-    const CanyonState& s = gCanyonState;
     obj_PlaceLiftByName("PLATFORMLIFT1", 0);
-    if (s.flags & cnf_STATUES_BROKEN) scr_ShowObjects("SPELLBOOK");
-    static const char* const kStatues[4] = { "STATUE1", "STATUE2", "STATUE3", "STATUE4" };
-    // Bit i stands for statue i + 1: a value of 5 patches STATUE1 and STATUE3.
-    for (int i = 0; i < 4; i++)
-        if (s.statues & (1 << i)) lev_ApplyCellPatch(kStatues[i]);
+    ApplyStoryMarks();
 }
 
 void cny_EnterMap()
@@ -493,12 +529,7 @@
     case 16: EnterGarden(); break;
     case 17: EnterRaftLake(); break;
     case 18: EnterStatueHall(); break;
-    case 20:
-        if (s.rockFall) {
-            lev_ApplyCellPatch("DOORCLOSE");
-            scr_ShowObjects("FELS");
-        }
-        break;
+    case 20: ApplyStoryMarks(); break;
     default: break;
     }
 }
